When the settings check turns down an entry, its line gives only the key, the refused value and the default used instead. It never says what the entry should hold, so the crew cannot repair the file from the message. For refused integers, decimals and choices, add after the present sentence what is expected: a whole number, the allowed range, or the accepted words. Also point out text left after a number, and numbers too large to hold. Keep the present sentence as it is, and leave entries that callers note themselves unchanged. Which values are accepted must not change.

Int, Real and Choice all end a refusal the same way: they call Note with the section, the key, the text and the fallback. Note formats "[%s] %s=%s cannot be used; %s is used in its place." and hands it to Add. At that moment the reader knows exactly why it refused the value, because it has just compared it with limits or with a list. None of that knowledge reaches the line.

For the person reading the message this is a dead end. A decimal of 150 refused because the limit is 100 reads the same as one refused because a unit was typed after it. The only way to learn what the entry takes is to look it up elsewhere or to try values. Since the message exists so that somebody can mend the file, the expected value belongs in it.

The first decision is where the extra text goes. I append it after the present sentence instead of inserting it in the middle, so the words from the section to "in its place." stay together. Code or tests that look for that sentence inside the message still find it. A test that compares a complete message for a refused number or choice would need the longer text, so that has to be checked before this goes in.

The second decision is how the reason travels. Note is public and callers use it directly: the document settings note RAWEncrypt with their own fallback text, for example. Giving Note another parameter would change the class's declaration for something only the three readers can supply. Instead I move the formatting into a file-local function, Refusal. Note passes its result to Add as it stands, and the readers add a second sentence to it first. Entries noted by callers therefore read as they do today.

The parsers have to report more than true or false. I give ParseWhole and ParseReal an optional Misread, which holds the text left after the number and whether the number was too large. If neither is set after a failure, the text does not begin with a usable number. The pointer defaults to null, so a call that needs only the yes or no keeps its two arguments. An enum return value would also work, but every call would then have to compare it, and the leftover text would still need a place of its own.

In ParseWhole the acceptance test keeps its meaning. The text must have a number, nothing may follow it, errno must be zero, and the value must lie from INT_MIN to INT_MAX. I only turn the condition around and name the last part fits. The number is still written on success alone, and so is *value in Int, whose comment says that a preset default survives a refusal.

ParseReal needs one more distinction. Today isfinite refuses "inf", "nan" and an overflow together, and for acceptance that is enough. For the message, "1e999" is a number beyond the range of a double, while "inf" is a word that does not belong in the file. strtod sets errno to ERANGE on overflow and leaves it alone for the literal words, so I clear errno first and test it only when the result is not finite. A tiny number that underflows may set ERANGE as well, but its result is finite, so it is accepted exactly as before.

Take a decimal entry ANGLE in section S with limits 0 and 100 and fallback 50. With the text "150", the present line is "[S] ANGLE=150 cannot be used; 50 is used in its place." The new line has the same start and goes on with "A number from 0 to 100 is expected." With the text "1.5m", today's line differs only in the value. The new one ends with "A number from 0 to 100 is expected with nothing after it, but "m" follows." The same wording helps when somebody types a decimal comma: "1,5" shows ",5" as the part that follows, provided the program runs with a point as the decimal sign.

For an integer, "12.5" stops strtol at the point, so the added sentence is "A whole number is expected with nothing after it, but ".5" follows." The text "3000000000" does not fit an int, and the sentence becomes "A whole number is expected; this one is beyond what the program can hold." When text follows a number that is also too large, the leftover text is reported, because it has to go in any case.

A whole number that the usable callback refuses is harder to explain. The callback is a bare function pointer that answers yes or no, so Int cannot state the range or the codes behind it. Probing it with a run of small numbers would give a list for unit codes but a misleading one for a test such as NotNegative, which has no natural end. I therefore say only that this number is not among those the entry takes. That is less than the decimals get, but it is true, and it rules out a typing slip in the number's form.

The limits of Real need care too. A caller that wants no limit on one side may pass DBL_MAX or infinity, and printing that would confuse more than it explains. RealWithin names a limit only when it lies inside the double range, and otherwise says "of 0 or more", "of 5 or less" or plain "A number". Since only an overflow can pass such an open end, the separate wording for a number that is too large covers the one case where the range alone would look wrong. The limits go through cogo_exact_text with no minimum of decimals, as the fallback already does, so 100 appears as 100.

Choice can simply list what it compares with. For the document settings' Units, the list is METERS, FEET and USFEET, and the comparison is exact. An entry "Meters" is refused today with no hint that the capitals matter. The added sentence, "One of METERS, FEET, USFEET is expected, spelled exactly so.", answers that. I do not loosen the comparison, because which values are accepted is not in question here.

One side effect comes from Add, which compares complete lines to drop repeats. Reading an entry twice with the same limits and fallback still gives one line. Reading it twice with different limits now gives two, where the old text gave one if the fallback was the same. I think that is right, since the two lines then say different things, and I extend the comment in Add to say so. The message also becomes longer by one sentence per refused number or choice, which should be acceptable in a message box.

Tests should pin down the complete line for a decimal out of range, for text after a number, for an overflow against "inf", for a limit at DBL_MAX, for an integer refused by its callback and for a choice in the wrong case. They should also show that a line noted by a caller has no added sentence, and that a refused value leaves the output variable untouched. A repeated read with equal limits should still produce a single line.

@@ -1,8 +1,9 @@
 /*
- * Reads typed values out of the INI module by section and key, and gathers a sentence for each
- * value it has to turn down. The readers parse the entry's text strictly, test it against the
- * caller's limits and pass refusals through Note to Add, which keeps the lines in order without
- * repeats. Text joins those lines into one message. The path is used only in that message: lookups
+ * Reads typed values out of the INI module by section and key, and gathers a line for each value
+ * it has to turn down. The readers parse the entry's text strictly, test it against the caller's
+ * limits and pass each refusal to Add, followed by a sentence on what the entry takes. Entries the
+ * caller checked itself come through Note and have no such sentence. Add keeps the lines in order
+ * without repeats. Text joins them into one message. The path is used only in that message: lookups
  * go to whatever the INI module holds, so the file must be loaded first.
  */
 #include "foundation/SettingsFileCheck.h"
@@ -11,6 +12,7 @@
 #include "foundation/cogo_values.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,30 +29,100 @@
 // writers put down for a value never set.
 constexpr double kNoValue = -99999999.0;
 
+// Why a text was not taken as a number. With neither member set after a
+// failure, the text does not begin with a number.
+struct Misread {
+    CString rest; // what follows the number
+    bool tooLarge = false;
+};
+
 // The whole text as a whole number that an int holds.
-bool ParseWhole(const char* text, int* number)
+bool ParseWhole(const char* text, int* number, Misread* misread = nullptr)
 {
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so a stale value would refuse a good
     // number.
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    // "12x" stops at the x and is refused. "3000000000" is caught by errno where long has 32 bits,
-    // and by the INT_MAX test where it has 64.
-    if (end == text || *end != '\0' || errno != 0 || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
-    *number = static_cast<int>(parsed);
-    return true;
+    // "3000000000" is caught by errno where long has 32 bits, and by the INT_MAX test where it
+    // has 64.
+    const bool fits = errno == 0 && parsed >= INT_MIN && parsed <= INT_MAX;
+    // "12x" stops at the x and is refused.
+    if (end != text && *end == '\0' && fits) {
+        *number = static_cast<int>(parsed);
+        return true;
+    }
+    if (misread != nullptr && end != text) {
+        misread->rest = end;
+        misread->tooLarge = !fits;
+    }
+    return false;
 }
 
 // The whole text as a finite number.
-bool ParseReal(const char* text, double* number)
+bool ParseReal(const char* text, double* number, Misread* misread = nullptr)
 {
     char* end = nullptr;
+    errno = 0;
     *number = std::strtod(text, &end);
     // strtod also accepts "inf" and "nan" and turns an overflow into infinity; isfinite refuses
     // all three.
-    return end != text && *end == '\0' && std::isfinite(*number);
+    const bool finite = std::isfinite(*number);
+    if (end != text && *end == '\0' && finite)
+        return true;
+    // Only the overflow sets errno: "inf" and "nan" are reported as no number.
+    if (misread != nullptr && end != text && (finite || errno == ERANGE)) {
+        misread->rest = end;
+        misread->tooLarge = !finite;
+    }
+    return false;
+}
+
+// The sentence that every refused entry of a section gets.
+CString Refusal(const char* section, const char* key, const CString& value, const CString& fallback)
+{
+    CString line;
+    line.Format("[%s] %s=%s cannot be used; %s is used in its place.", section, key, value.c_str(), fallback.c_str());
+    return line;
+}
+
+// The sentence after it for a number: what is wanted, and what stopped the parse.
+CString Expected(const CString& wanted, const Misread& misread)
+{
+    CString text = wanted + " is expected";
+    if (!misread.rest.IsEmpty())
+        text += " with nothing after it, but \"" + misread.rest + "\" follows";
+    else if (misread.tooLarge)
+        text += "; this one is beyond what the program can hold";
+    return text + ".";
+}
+
+// A number within the limits, in words. A limit at the end of the double
+// range or beyond limits nothing, so it is not named.
+CString RealWithin(double low, double high)
+{
+    const bool hasLow = low > -DBL_MAX;
+    const bool hasHigh = high < DBL_MAX;
+    CString text = "A number";
+    if (hasLow && hasHigh)
+        text.Format("A number from %s to %s", cogo_exact_text(low, 0).text, cogo_exact_text(high, 0).text);
+    else if (hasLow)
+        text.Format("A number of %s or more", cogo_exact_text(low, 0).text);
+    else if (hasHigh)
+        text.Format("A number of %s or less", cogo_exact_text(high, 0).text);
+    return text;
+}
+
+// The sentence for a text that is none of the choices.
+CString OneOf(const std::vector<CString>& choices)
+{
+    CString names;
+    for (const CString& choice : choices) {
+        if (!names.IsEmpty())
+            names += ", ";
+        names += choice;
+    }
+    return "One of " + names + " is expected, spelled exactly so.";
 }
 
 } // namespace
@@ -61,15 +133,20 @@
     if (text[0] == '\0')
         return false;
     int number = 0;
+    Misread misread;
+    const bool whole = ParseWhole(text, &number, &misread);
     // *value is written only on success, so a caller's preset default survives a refusal; IntValue
     // depends on this.
-    if (ParseWhole(text, &number) && (usable == nullptr || usable(number))) {
+    if (whole && (usable == nullptr || usable(number))) {
         *value = number;
         return true;
     }
     CString kept;
     kept.Format("%d", fallback);
-    Note(section, key, text, kept);
+    // `usable` only answers yes or no, so the numbers it takes cannot be named.
+    const CString reason = whole ? CString("This number is not among those the entry takes.")
+                                 : Expected("A whole number", misread);
+    Add(Refusal(section, key, text, kept) + " " + reason);
     return false;
 }
 
@@ -80,7 +157,8 @@
     if (text[0] == '\0')
         return false;
     double number = 0.0;
-    const bool finite = ParseReal(text, &number);
+    Misread misread;
+    const bool finite = ParseReal(text, &number, &misread);
     // The no-value mark is a value never set, written back as it was read:
     // the entry counts as missing.
     if (finite && number == kNoValue)
@@ -90,7 +168,8 @@
         *value = number;
         return true;
     }
-    Note(section, key, text, fallback == kNoValue ? CString("no value") : CString(cogo_exact_text(fallback, 0).text));
+    const CString kept = fallback == kNoValue ? CString("no value") : CString(cogo_exact_text(fallback, 0).text);
+    Add(Refusal(section, key, text, kept) + " " + Expected(RealWithin(low, high), misread));
     return false;
 }
 
@@ -132,15 +211,13 @@
             return true;
         }
     }
-    Note(section, key, text, fallback);
+    Add(Refusal(section, key, text, fallback) + " " + OneOf(choices));
     return false;
 }
 
 void CSettingsFileCheck::Note(const char* section, const char* key, const CString& value, const CString& fallback)
 {
-    CString line;
-    line.Format("[%s] %s=%s cannot be used; %s is used in its place.", section, key, value.c_str(), fallback.c_str());
-    Add(line);
+    Add(Refusal(section, key, value, fallback));
 }
 
 void CSettingsFileCheck::Note(const char* key, const CString& value, const CString& fallback)
@@ -152,8 +229,8 @@
 
 void CSettingsFileCheck::Add(const CString& line)
 {
-    // Whole sentences are compared, so one entry noted with two different fallbacks gives two
-    // lines.
+    // Whole lines are compared, so one entry refused with two different fallbacks, or under two
+    // different limits, gives two lines.
     for (const CString& held : m_lines)
         if (held == line)
             return;
